Some package tests can pass when the thing they check is missing. If a user's empty file stands in the package's way and the run deletes it, the test that says the file stays intact still passes. The checks on the order of logged calls also pass when the later call never happens, so the current-folder DLL test passes without a single attempt to load the DLL. These checks should fail when the file is gone or either call is absent, and say which. Otherwise a lost user file or a skipped step goes unnoticed.

The test of a user's file in the way reads the file back through an ifstream after Cancel and compares the bytes with content. An ifstream that cannot open its file raises nothing, and reading through istreambuf_iterator then gives an empty string. So the comparison cannot tell a file that holds nothing from a file that is not there.

With path "C:\\DriverName.cfg" and content "", suppose a broken clean-up deletes the file. The present lines read "" from the unopened stream, compare it with "" and pass, although the user's file is lost. With content "GPD" the same deletion gives "" against "GPD" and fails, so only the empty case is blind. The parameters probably include an empty file, because that is an obvious way for a user's file to differ in size from the package's.

The order checks have a similar weakness at the other end. Each one finds an earlier entry with std::find and the first later entry with std::find_if, then compares the two iterators with <. If no later entry exists, find_if returns log.end(), and every real position is less than that. The half-written-file test and the access-list test assert that the earlier entry was found, but none of the three tests asserts it for the later one.

The DLL test is where this matters most. Suppose the log holds "SetDllDirectoryW" and no entry starting with "LoadLibrary". The loop that rejects loads naming Downloads then has nothing to go through, restrict is less than log.end(), and the checks that follow, for no SevenZip calls and an empty driver list, hold just as well. A preparation that never tries to load the DLL therefore satisfies these lines, yet the test exists to show where the DLL is looked for. With both positions required, the same log fails and the failure names the missing "LoadLibrary" prefix.

In the access-list test the gap is smaller, because the existence check on almonNT.dll right after the comparison would probably fail if nothing were unpacked. I still want the order check to stand on its own: a reader should not have to work out which neighbouring line rescues it.

The smallest change would be an ASSERT_NE on the later iterator in three tests and an exists check before the comparison in the user's-file test. That works, but it repeats the search code three times and leaves the next order check open to the same omission. I prefer two helpers in the PackageTest fixture, where the other log and message helpers already live. loggedBefore takes the exact earlier entry and the prefix of the later one, and holds takes a path and the expected content. Both return ::testing::AssertionResult, so a failure says whether something is absent or merely wrong, which a bare EXPECT_TRUE on two iterators never does.

The matching must not become looser. The earlier entry is still compared in full, so the CreateDirectoryW entry has to carry the whole access list, and "SetDllDirectoryW" has to be the entire entry. Only the later entry is matched by prefix, with the same "SevenZip " and "LoadLibrary" as today. The trailing space in "SevenZip " matters, because it keeps SevenZipListW and SevenZipSetOwnerWindowEx from counting as the extraction. The comparison stays strict as well.

For the file I use std::filesystem::is_regular_file on the host path rather than the stream's own state. On some platforms a directory can be opened as a stream and yields no bytes, so is_open alone could accept a folder that has replaced an empty file. The bytes are then read in binary mode exactly as now. The loop over othersFiles uses the same helper. There a missing file already fails, since "" is not "mine", but the message will now say that the file is gone instead of showing an empty string.

One small difference is that the two tests that stop at ASSERT_NE when the earlier entry is missing will report the failure and carry on. The later lines in those tests no longer use the iterators, so continuing is safe and shows more of what went wrong. The DLL test has no such assertion today, and it gains a clear message for a missing SetDllDirectoryW too.

The stricter checks should hold with the program as it stands. The one assumption that matters is that the simulated machine logs a load attempt even when it finds no DLL. That is probably so, since the loop over "LoadLibrary" entries would be pointless otherwise, but it still has to be checked by running the DLL test. What the tests should pin down is presence first, then order or content: an absent file, an absent earlier call and an absent later call must each fail with their own message.

@@ -67,6 +67,31 @@
         else window.clickCloseBox();
         ASSERT_TRUE(window.waitClosed());
         desktop.opened = false;
+    }
+    // Whether the log has this very entry, and has it before the first one that starts with
+    // laterPrefix. Either of them missing is a failure: a call never made is not a later one.
+    ::testing::AssertionResult loggedBefore(const std::string& entry, const std::string& laterPrefix) {
+        const auto log = machine.log();
+        const auto earlier = std::find(log.begin(), log.end(), entry);
+        const auto later = std::find_if(log.begin(), log.end(),
+                                        [&](const std::string& e) { return e.rfind(laterPrefix, 0) == 0; });
+        if (earlier == log.end()) return ::testing::AssertionFailure() << "the log has no \"" << entry << "\"";
+        if (later == log.end())
+            return ::testing::AssertionFailure() << "the log has nothing that starts with \"" << laterPrefix << "\"";
+        if (!(earlier < later))
+            return ::testing::AssertionFailure() << "\"" << entry << "\" does not come before \"" << *later << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file is there and holds exactly these bytes. A missing file reads as an empty
+    // one, so its presence is checked first.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& content) {
+        if (!std::filesystem::is_regular_file(machine.hostPath(path)))
+            return ::testing::AssertionFailure() << path << " is not there as a file";
+        std::ifstream file(machine.hostPath(path), std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>(file), {});
+        if (found != content)
+            return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << content << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Empty when no box was shown.
     std::string lastMessage() { return window.messageBoxes.empty() ? std::string() : window.messageBoxes.back().text; }
@@ -306,9 +331,9 @@
     EXPECT_TRUE(window.driverList.empty());
 
     closeWith(true);
-    std::ifstream kept(machine.hostPath(path), std::ios::binary);
-    // The user's file keeps its exact bytes after Cancel, and no package folder is left.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content);
+    // The user's file is still there with its exact bytes after Cancel, an empty one too, and no
+    // package folder is left.
+    EXPECT_TRUE(holds(path, content));
     EXPECT_FALSE(machine.exists("C:\\Barcode"));
 }
 
@@ -377,18 +402,11 @@
                                                removedNote("C:\\Ticket\\x64\\uniDRV.DLL.7ztmp252_162"),
                                                removedNote("C:\\Ticket\\x86\\TKR58A.GPD.7ztmp8_1"),
                                                removedNote("C:\\drivername.CFG.7ztmp300_5")}));
-    auto log = machine.log();
-    auto removed = std::find(log.begin(), log.end(), "DeleteFileW C:\\Ticket\\x64\\uniDRV.DLL.7ztmp252_162");
-    auto extraction = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("SevenZip ", 0) == 0; });
-    ASSERT_NE(removed, log.end());
     // The half-written file was deleted before the archiver's first extraction call.
-    EXPECT_TRUE(removed < extraction);
+    EXPECT_TRUE(loggedBefore("DeleteFileW C:\\Ticket\\x64\\uniDRV.DLL.7ztmp252_162", "SevenZip "));
 
     closeWith(true);
-    for (const std::string& path : othersFiles) {
-        std::ifstream kept(machine.hostPath(path), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine") << path;
-    }
+    for (const std::string& path : othersFiles) EXPECT_TRUE(holds(path, "mine"));
     // The folders that held the half-written file were there before the run, and stay.
     EXPECT_TRUE(machine.exists("C:\\Barcode\\Common\\Old\\Deeper"));
     EXPECT_FALSE(machine.exists("C:\\Barcode\\Common\\THERMAL.chm"));
@@ -453,12 +471,8 @@
     desktop.openAndPrepare();
     const std::string sddl = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;WD)";
     EXPECT_EQ(machine.folderSecurity, (std::map<std::string, std::string>{{"c:\\barcode", sddl}}));
-    auto log = machine.log();
     // The folder is made with its access list before any extraction call.
-    auto made = std::find(log.begin(), log.end(), "CreateDirectoryW C:\\Barcode " + sddl);
-    auto extraction = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("SevenZip ", 0) == 0; });
-    ASSERT_NE(made, log.end());
-    EXPECT_TRUE(made < extraction);
+    EXPECT_TRUE(loggedBefore("CreateDirectoryW C:\\Barcode " + sddl, "SevenZip "));
     EXPECT_TRUE(machine.exists("C:\\Barcode\\x86\\almonNT.dll"));
 }
 
@@ -545,10 +559,8 @@
     desktop.openAndPrepare();
     for (const std::string& load : machine.logMatching("LoadLibrary"))
         EXPECT_FALSE(contains(load, "Downloads")) << load;
-    auto log = machine.log();
-    auto restrict = std::find(log.begin(), log.end(), "SetDllDirectoryW");
-    auto firstLoad = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("LoadLibrary", 0) == 0; });
-    EXPECT_TRUE(restrict < firstLoad);
+    // This also fails when no load was tried, where the loop above has nothing to check.
+    EXPECT_TRUE(loggedBefore("SetDllDirectoryW", "LoadLibrary"));
     EXPECT_TRUE(machine.logMatching("SevenZip").empty());
     EXPECT_TRUE(window.driverList.empty());
     window.clickInstall();
